The bundle program's tests check determinism and refusals, but they never open a bundle the program wrote and look at what it says. A setting that landed in the wrong field, or a `--component-version` that was ignored, would go unnoticed there.

Please cover a successful run by reading the bundle back: the vendor, component and platform values, the VIB it carries, and the component version both when it is left out and when it is given. Component and VIB should be shown to belong together, for the build's own bundle too. Also cover refusal of an overlong vendor code and a malformed component version.

The comment at the head of the file says what is tested today: the build's own bundle is read back by the bundle reader, while the writer program is tested for determinism and refusals. The fixture's `bundle` helper fits that description, since it returns the `RunResult` of the process and nothing about the zip. A byte comparison such as the one against `c` shows that two bundles differ or agree. It cannot show that either of them says the right thing.

That matters because a deterministic mistake passes a determinism check. If the program wrote the contact where the KB URL belongs, it would do so on every run, and the outputs would still be equal byte for byte. The reader would probably not object either, because `read_bundle` checks ties and checksums inside the bundle and knows nothing of the command line. Only a comparison with the values that were passed in can catch this.

`--component-version` is the clearest gap. `settings()` does not pass it, so runs with the plain settings rely on the default, and `BundleSettings` documents an empty component version as meaning the VIB's version. I want both sides pinned from one VIB. Without the option, the component's version must equal `vibs[0].version`. With `--component-version 9.8.7-6`, it must be `9.8.7-6`, while the VIB keeps its version, its id and its bytes. I compare the default with the version read from the VIB itself, because that is the documented rule, instead of repeating the version literal used for packing.

The option also fits the helper as it stands. `bundle` appends `extra` after the settings, so the new test can pass the option and its value there without a new parameter on `bundle`. I choose `9.8.7-6` because it has the same shape as the version the fixture gives its VIB, `2.3.4-5`, so it should pass the character check that the refusal message mentions.

There is one weakness in the fixture's own data. `settings()` uses `ZUL` for both the vendor name and the vendor code. With those values a program that swapped the two would still give `vendor_name` as `ZUL` and `vendor_code` as `ZUL`, and a read-back test would pass. With the code set to `ZTL`, the same swap gives `ZTL` as the name, and the test fails. `ZTL` is still three letters, so it satisfies the rule in the refusal messages. The refusal cases for the vendor code override it through `extra` anyway.

For reading back I add one fixture function, `bundle_and_read`, which runs the program, requires status 0, requires an empty message from `read_bundle`, and requires exactly one component and one VIB. The two counts belong there because both new tests index element 0. It fills a `Bundle` reference instead of returning one, because googletest's `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure inside it ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they touch an empty vector.

I considered leaving this to the test of the built bundle, which already compares many of these fields. That test depends on the build's configured values, and it skips entirely when the build makes no package. The fixture packs its own small VIB with the packaging script, so the new checks also run in those configurations. It is also the only place where the component version can be varied within a test. What the built bundle's test can gain is one check that `vib_ids` of its component holds exactly the id of its VIB, which is the tie the test's name promises. The fixture test makes the same check.

In the refusal cases, the vendor code is tried with two characters and with three characters of which one is a hyphen. A program that only rejected codes shorter than three or holding a character that is neither letter nor digit would pass both of those. `ZULU` closes that side and must give the same "must be three letters or digits" message. The comment above the cases explains which values fail on length, so it has to name `ZULU` as well.

The message for a bad component name also names `--component-version`, yet the list only exercises it through `zul tools`. I add `9.8 7`, which has a blank in the same way, and expect the same text. The loop already checks status 1, the message on standard error and the absence of an output file, so both new cases get those three checks without further code.

I leave some things out on purpose. I do not check the component's release date or the UI form of its version, because the declarations do not say precisely how those are written, and a guess would pin an accident. The VIB bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print two whole packages. Finally, the head comment should mention the contents too, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The offline bundle: the build's own (target "bundle") read back by the
-// bundle reader, and the writer program's determinism and refusals.
+// bundle reader, and the writer program's bundles read back, its determinism
+// and its refusals.
 #include "bundle.h"
 #include "harness.h"
 
@@ -77,6 +78,7 @@
               (std::vector<zul::depot::Platform>{{"embeddedEsx", ZUL_ESXI_RELEASE, ""}}));
     ASSERT_EQ(b.vibs.size(), 1u);
     const auto &v = b.vibs[0];
+    EXPECT_EQ(c.vib_ids, std::vector<std::string>{v.id});
     EXPECT_EQ(v.id,
               std::string(ZUL_VIB_VENDOR) + "_bootbank_" + ZUL_VIB_NAME + "_" + ZUL_VIB_VERSION);
     EXPECT_EQ(v.platform, (zul::depot::Platform{"embeddedEsx", ZUL_ESXI_RELEASE, ""}));
@@ -135,7 +137,8 @@
         return {"--component-name", "zul-tools",
                 "--component-ui",   "ZUL tools",
                 "--vendor-name",    "ZUL",
-                "--vendor-code",    "ZUL",
+                // Not the vendor name, so that a mix-up of the two shows when read back.
+                "--vendor-code",    "ZTL",
                 "--kb-url",         "https://kb.example.com/zul",
                 "--contact",        "ops@example.com"};
     }
@@ -149,6 +152,18 @@
         args.insert(args.end(), s.begin(), s.end());
         args.insert(args.end(), extra.begin(), extra.end());
         return zul::testing::run(ZUL_BUNDLE_PROGRAM, args, {{"TZ", std::string(tz)}});
+    }
+
+    // Runs the program, which must succeed, and reads its bundle back into b, which then holds one
+    // component and one VIB. Returns void because ASSERT needs it; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void bundle_and_read(const std::string &vib, const std::string &out, zul::depot::Bundle &b,
+                         std::vector<std::string> extra = {}) {
+        const auto r = bundle(vib, out, extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(zul::depot::read_bundle(out, b), "");
+        ASSERT_EQ(b.components.size(), 1u);
+        ASSERT_EQ(b.vibs.size(), 1u);
     }
 };
 
@@ -171,6 +186,41 @@
     EXPECT_FALSE(bytes == zul::testing::read_file(c));
 }
 
+TEST_F(BundleProgram, SettingsAndVibReadBackFromTheBundle) {
+    const std::string file = vib("1700000000");
+    zul::depot::Bundle b;
+    ASSERT_NO_FATAL_FAILURE(bundle_and_read(file, tmp.at("/read-back.zip"), b));
+    // The values of settings(), each in its own place.
+    EXPECT_EQ(b.vendor.vendor_name, "ZUL");
+    EXPECT_EQ(b.vendor.vendor_code, "ZTL");
+    EXPECT_EQ(b.vendor.version, "8.0");
+    const auto &c = b.components[0];
+    EXPECT_EQ(c.name, "zul-tools");
+    EXPECT_EQ(c.ui_string, "ZUL tools");
+    EXPECT_EQ(c.vendor, "ZUL");
+    EXPECT_EQ(c.kb_url, "https://kb.example.com/zul");
+    EXPECT_EQ(c.contact, "ops@example.com");
+    EXPECT_EQ(c.platforms, (std::vector<zul::depot::Platform>{{"embeddedEsx", "8.0", ""}}));
+    const auto &v = b.vibs[0];
+    EXPECT_EQ(c.vib_ids, std::vector<std::string>{v.id});
+    ASSERT_TRUE(v.present);
+    EXPECT_TRUE(v.bytes == bytes_of(zul::testing::read_file(file)));
+}
+
+TEST_F(BundleProgram, ComponentVersionIsTheVibsUnlessGiven) {
+    const std::string file = vib("1700000000");
+    zul::depot::Bundle plain, given;
+    ASSERT_NO_FATAL_FAILURE(bundle_and_read(file, tmp.at("/plain.zip"), plain));
+    ASSERT_NO_FATAL_FAILURE(bundle_and_read(file, tmp.at("/given.zip"), given,
+                                            {"--component-version", "9.8.7-6"}));
+    EXPECT_EQ(plain.components[0].version, plain.vibs[0].version);
+    EXPECT_EQ(given.components[0].version, "9.8.7-6");
+    // The option is about the component alone; the VIB stays as it was packed.
+    EXPECT_EQ(given.vibs[0].version, plain.vibs[0].version);
+    EXPECT_EQ(given.vibs[0].id, plain.vibs[0].id);
+    EXPECT_TRUE(given.vibs[0].bytes == plain.vibs[0].bytes);
+}
+
 TEST_F(BundleProgram, RefusesPlaceholdersAndMalformedSettings) {
     // Has to run before the cases: it also writes the staged zul_esxcli file that the last case
     // passes as a VIB, which must exist to get past opening.
@@ -180,15 +230,17 @@
         // Only a part of the expected standard error text.
         const char *message;
     };
-    // Each case spoils one setting and leaves the rest valid. "ZU" fails on length, while "Z-L"
-    // has three characters but one is neither letter nor digit.
+    // Each case spoils one setting and leaves the rest valid. "ZU" and "ZULU" fail on length,
+    // while "Z-L" has three characters but one is neither letter nor digit.
     const std::vector<Case> cases = {
         {{"--vendor-code", "Unknown"}, "--vendor-code may not be 'Unknown'"},
         {{"--kb-url", "unknown"}, "--kb-url may not be 'unknown'"},
         {{"--vendor-code", "ZU"}, "--vendor-code must be three letters or digits"},
+        {{"--vendor-code", "ZULU"}, "--vendor-code must be three letters or digits"},
         {{"--vendor-code", "Z-L"}, "--vendor-code must be three letters or digits"},
         {{"--contact", ""}, "--contact is empty"},
         {{"--component-name", "zul tools"}, "--component-name and --component-version may hold"},
+        {{"--component-version", "9.8 7"}, "--component-name and --component-version may hold"},
         {{"--vib", tmp.at("/none.vib")}, "cannot open"},
         {{"--vib", tmp.at("/stage/opt/zuld/bin/zul_esxcli")}, "not a VIB"},
     };
